The probe is meant to judge each distinct picture the screen showed while the wizard started. Once the screen has changed more than 64 times, though, it silently throws away the earliest pictures after the first. Those are the ones most likely to show an empty or half-drawn window, so a run can report success although the fault was on screen. We want the verdict to rest on every picture that was seen to differ from the one before. If there are too many changes to hold in memory, the probe should say so and exit 2 instead of judging an incomplete record.

The loop reads the screen repeatedly and compares `current` with `pictures.back().pixels`. When they differ, it appends a full copy of the region to `pictures`. Before appending it checks whether the list already holds `kMaxPictures`, which is 64. If so, it erases the element at `pictures.begin() + 1`. The very first picture survives, and the oldest one after it disappears without any message.

That choice harms exactly what the probe looks for. The file's opening comment promises exit code 0 when no picture shows the window empty or in part. The pictures just after the start are where an empty window, or a shadow without its window, is most likely to appear. Any later animation or repeated repaint of the settled page pushes those early pictures out one by one. The result is a pass based on evidence that was never examined.

Take a run with 65 distinct pictures, where the first is plain backdrop and the second shows the shadow around a place with no window in it. After 64 pictures the list is full. The 65th change erases index 1, which is the picture with the empty window. The judging loop then never sees it, so it is not counted in `partial`. If nothing else is wrong, the probe exits 0. With all 65 kept, the second picture reaches `ShadowPixels` and is counted, and the probe exits 1.

Simply raising the cap is not attractive, because each kept picture is a full copy. For a region 1260 pixels wide and 720 high, one picture is 907200 pixels, or about 3.6 MB, and 64 of them already take about 232 MB. A cap of several hundred would risk exhausting memory, and it would still drop pictures silently once reached. I need each picture to cost less, and the limit to be an honest failure.

Judging each picture as it arrives, and storing only the counts, would avoid the memory question. It does not work here, because `Classify` compares every picture with the settled page, and that page is known only when the loop has finished. So the pictures have to be remembered until then, and the saving has to come from how they are stored.

Consecutive pictures usually differ in a limited area, so I keep each one as the smallest box around the pixels that differ from the picture before it. `Picture` gains a `changed` rectangle, and `pixels` holds only the contents of that box. A change confined to a 600 by 400 area costs at most 240000 pixels instead of the whole region, and a small repaint costs almost nothing. When the window jumps between two places, the box spans both and can be nearly as large as the full region, but that should happen rarely.

A box is slightly more code than storing a span of whole rows, but it pays off on wide screens, where a row is much longer than the window. Scanning for the box takes one pass over the region, and it runs only when the cheap vector comparison has already found a difference. That matters because time spent in the loop is time when the screen is not being read. The present code also copies the whole region on each change, so the extra work stays modest.

The first picture has nothing before it, so `KeepChange` treats an empty `before` as a request to store everything. That makes the separate `pictures.empty()` test unnecessary. `last` starts empty, and a picture that has been read is not, so the first comparison always finds a difference. After a picture is stored, `last` and `current` are swapped. This is safe because `Read` fills its output completely through `assign`, so whatever `current` holds afterwards does not matter.

There still has to be an upper limit, and I express it in pixels, because that is what uses memory. `kMaxKeptPixels` is 64 * 1024 * 1024, which at four bytes each is 256 MB, close to what the old cap used for the region above. After the first full picture of that region it leaves room for 275 changes of 240000 pixels each, and for far more small ones. When the total goes past the limit, the loop stops with `full` set. The wizard is still closed in the ordinary way, and only then does the probe print a message and return 2. That fits the documented meaning of 2 as a failure of its own, and I extend that comment to mention this case. The check goes ahead of the one for `settled`, since otherwise the output would wrongly blame the wizard for never settling.

At the end, the pictures are rebuilt in order. A single buffer, `shown`, starts at the size of the settled page, and `Paste` writes each box into it. The first box covers the whole region, so nothing of the initial zeros remains when the first picture is judged. After each step `shown` equals the picture that was read at that moment, since every pixel outside the box was equal in both pictures. The four calls to `Classify` and `ShadowPixels` therefore receive the same kind of full picture as before. The settled page is now `last`, which holds the most recent distinct picture just as `pictures.back().pixels` did.

Runs with 64 pictures or fewer should produce the same lines and the same exit code, barring one that goes past the pixel limit. That would take very large changes on a very large screen. A longer run can now fail where it passed before, and that is the point. It also prints one line for each picture it kept, so its output may be longer.

A check should pin down two things. The first is a window that shows an empty frame early and then repaints more than 64 times before settling, which must end in exit 1. The second is that pasting the kept boxes in order gives back each original picture exactly, including a change of a single pixel at the last column and row, because the right and bottom edges of the box are exclusive.

@@ -8,7 +8,7 @@
 //
 //   first_frame_probe <pixelharbour_installer.exe>
 // Prints one line per kept picture and a summary; exits 0 when no picture shows the window empty
-// or in part, 1 when one does, 2 on a failure of its own.
+// or in part, 1 when one does, 2 on a failure of its own (more changes than it can keep is one).
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +22,8 @@
 constexpr int kShadow = 14;       // the skin's shadow size, around the window
 constexpr DWORD kSettleMs = 1500;  // unchanged this long after it appeared: settled
 constexpr DWORD kGiveUpMs = 30000;
-constexpr size_t kMaxPictures = 64;
+// In all kept pictures together (256 MB). Past it the probe fails: it drops no picture.
+constexpr size_t kMaxKeptPixels = 64 * 1024 * 1024;
 
 LRESULT CALLBACK BackdropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
@@ -41,10 +42,49 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// A picture of the screen, kept as the part that differs from the picture before it.
 struct Picture {
-  DWORD at;  // ms after the start
-  std::vector<uint32_t> pixels;
+  DWORD at;                      // ms after the start
+  RECT changed;                  // the smallest box around the pixels that differ
+  std::vector<uint32_t> pixels;  // what the box shows, rows top first
 };
+
+// The screen `now` as the picture that follows `before`; all of it when `before` is empty.
+Picture KeepChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                   int stride, DWORD at) {
+  const int height = static_cast<int>(now.size() / static_cast<size_t>(stride));
+  RECT box{0, 0, stride, height};
+  if (!before.empty()) {
+    box = RECT{stride, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const size_t i = static_cast<size_t>(y) * stride + x;
+        if (now[i] == before[i]) continue;
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        if (y < box.top) box.top = y;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    }
+  }
+  Picture picture{at, box, {}};
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = now.data() + static_cast<size_t>(y) * stride;
+    picture.pixels.insert(picture.pixels.end(), row + box.left, row + box.right);
+  }
+  return picture;
+}
+
+// Turns `screen`, which shows the picture before `picture`, into `picture`.
+void Paste(const Picture& picture, int stride, std::vector<uint32_t>& screen) {
+  const RECT& box = picture.changed;
+  size_t from = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      screen[static_cast<size_t>(y) * stride + x] = picture.pixels[from++];
+    }
+  }
+}
 
 // The screen's part [0, width) x [0, height) as 0x00RRGGBB, rows top first.
 class ScreenReader {
@@ -191,7 +231,9 @@
   ::CloseHandle(process.hThread);
 
   std::vector<Picture> pictures;
-  std::vector<uint32_t> current;
+  std::vector<uint32_t> last, current;  // the newest kept picture in full; the one just read
+  size_t keptPixels = 0;
+  bool full = false;
   DWORD lastChange = 0;
   bool appeared = false;
   bool settled = false;
@@ -199,9 +241,14 @@
     Pump();
     if (!reader.Read(current)) return 2;
     const DWORD now = ::GetTickCount() - start;
-    if (pictures.empty() || current != pictures.back().pixels) {
-      if (pictures.size() == kMaxPictures) pictures.erase(pictures.begin() + 1);
-      pictures.push_back(Picture{now, current});
+    if (current != last) {
+      pictures.push_back(KeepChange(last, current, width, now));
+      keptPixels += pictures.back().pixels.size();
+      if (keptPixels > kMaxKeptPixels) {
+        full = true;
+        break;
+      }
+      last.swap(current);
       lastChange = now;
     }
     if (!appeared) appeared = ::FindWindowW(kWizardClass, nullptr) != nullptr;
@@ -219,24 +266,30 @@
   }
   ::CloseHandle(process.hProcess);
   ::DestroyWindow(backdrop);
+  if (full) {
+    std::printf("the screen changed too much to keep every picture\n");
+    return 2;
+  }
   if (!settled || !::EqualRect(&placed, &centre)) {
     std::printf("the wizard never settled at its centred place\n");
     return 2;
   }
 
-  const std::vector<uint32_t>& final = pictures.back().pixels;
+  const std::vector<uint32_t>& final = last;
+  std::vector<uint32_t> shown(final.size());  // each picture in full, in turn
   int partial = 0, complete = 0;
   for (const Picture& picture : pictures) {
-    const Count atCorner = Classify(picture.pixels, final, width, corner, centre, centre);
-    const Count atCentre = Classify(picture.pixels, final, width, centre, centre, corner);
+    Paste(picture, width, shown);
+    const Count atCorner = Classify(shown, final, width, corner, centre, centre);
+    const Count atCentre = Classify(shown, final, width, centre, centre, corner);
     auto state = [](const Count& c) {
       return c.other == 0 && c.page == 0 ? "absent" : c.other == 0 && c.backdrop == 0 ? "whole" : "PARTIAL";
     };
     const char* cornerState = state(atCorner);
     const char* centreState = state(atCentre);
     // A shadow around a place where the window is not (yet) drawn: an empty window shows.
-    const size_t cornerShadow = ShadowPixels(picture.pixels, width, height, corner, centre);
-    const size_t centreShadow = ShadowPixels(picture.pixels, width, height, centre, corner);
+    const size_t cornerShadow = ShadowPixels(shown, width, height, corner, centre);
+    const size_t centreShadow = ShadowPixels(shown, width, height, centre, corner);
     const bool emptyAtCorner = cornerShadow > 0 && std::string(cornerState) == "absent";
     const bool emptyAtCentre = centreShadow > 0 && std::string(centreState) == "absent";
     std::printf("%5lu ms: corner %s (page %zu, backdrop %zu, other %zu, shadow %zu), centre %s "
